The bitmap and drawing helpers spell out the same small rules again and again. The width and height of a rectangle are subtracted by hand in several calls, the one-pixel correction for inclusive corners is repeated in each shape, and the mask and the image of a transparent bitmap go through two parallel copies of the same steps. Recolouring a bitmap also manages its own temporary device context and bitmap. Please state each of these rules once, so that a later correction cannot reach only some of the copies. Drawing results must stay the same.

I start from what is repeated. `RenderToDevice` and `StretchDrawDIB` both pass `rect.right - rect.left` and `rect.bottom - rect.top` to a GDI stretch call, and `DrawTransparentBitmap` computes the same two differences for a monochrome device. `FillRect`, `FrameRect` and `Ellipse` each add 1 to `right` and `bottom`. `Line` has the same conditional step twice, once for x and once for y. None of this is wrong today, but each rule has several places where it can be changed and several where it can be forgotten.

The larger piece is `Mapped`. It needs a bitmap of the source's size with every pixel passed through a function. To get there it sizes an empty `TBitmap`, makes a second bitmap from the pixels, creates a memory context, selects the bitmap into it, blits, selects the old object back, and then deletes the context and the bitmap. Only the pixel loop is about mapping. The rest is resource handling that the function has to get right by itself, and if anything threw between the creation and the deletion, the context and the bitmap would leak.

`TBitmap` already offers what this code builds by hand. `SetPixels` takes a width, a height and a vector of 0xAARRGGBB pixels in top-down rows, and its declaration says that it answers false only when the size is impossible or the pixels do not fill it. `Pixels` hands out a vector of the same element type, and the size passed is the source's own, so neither reason for refusal should arise. `Mapped` therefore becomes a read, a loop and a `SetPixels` call, with no temporary context to free. I considered wrapping the context and bitmap in a small scope guard instead, but that would polish code that has no need to exist.

The one point to think through here is alpha. The present code sends the mapped pixels through a `BitBlt` with `SRCCOPY` into a fresh bitmap, while `SetPixels` probably stores them directly. Opaque pixels, the ordinary case, come out the same either way. If the raster engine did treat alpha specially when copying, the mapped bitmap is still drawn onto a white off-screen canvas afterwards, so that treatment would probably be applied at that step instead. I regard this as an inference, and it is the part of the change that most deserves a pixel comparison.

In `DrawTransparentBitmap` the mask and the image follow identical steps: a canvas of `w` by `h`, a `StretchDraw` over the whole of it, and a `RenderToDevice` into `rect`. They differ only in the bitmap and in the raster operation. I put these steps into a local lambda, `combine`, that takes those two things as parameters. The body then reads as the two operations it consists of, the AND with the mask followed by the OR with the image.

The order of those two operations has to survive. The AND clears the picture's place on the device, and the OR fills it, so `combine(*mask, win::SRCAND)` comes first and `combine(*image, win::SRCPAINT)` second. What does move is the preparation of the image canvas, which now happens after the mask has reached the device. That canvas takes its pixels from `*image`, which exists before either call, so nothing that the mask does to the device can leak into it. This is also why I do not fold the mapping into the lambda: if a caller ever drew a bitmap onto its own canvas, mapping the image after the AND would read pixels that had already been changed.

A side effect is that each off-screen canvas now lives only for its own pass, so the two are no longer held at the same time. Rendering from a canvas that is destroyed soon afterwards is nothing new, because both canvases already go away when the function returns. A printing context that keeps its operations until the end of the page must therefore already hold its own copy of the pixels, and freeing the mask canvas slightly earlier should not matter to it.

For rectangles I add `RectWidth` and `RectHeight`, which are plain subtractions. They do not clamp, because the present expressions do not clamp either, and a negative extent has a meaning to a stretch call. Take a target of `{4, 4, 12, 12}`: the present lines compute 12 - 4 = 8 in both directions, and the helpers give 8 and 8. An inverted rectangle such as `{10, 0, 4, 5}` gives -6 and 5 before and after. The test `w <= 0 || h <= 0` in `DrawTransparentBitmap` stays where it is.

The inclusive corners get `InclusiveRect`, which returns `{left, top, right + 1, bottom + 1}`. With the corners 0, 0, 3, 3, `FillRect` passes `{0, 0, 4, 4}` to the canvas today, which covers 4 by 4 pixels, and it passes the same rectangle afterwards. The existing comment about GDI excluding the right and bottom edges moves to the helper, because it explains all three shapes and not just the filled one. `Ellipse` on the canvas takes four integers instead of a rectangle, so that method unpacks the result. This costs one more line there, but it keeps the rule in a single place.

`Line` needs a different correction, because its end may lie on either side of its start. `PastEnd(from, to)` returns `to + 1` when `to >= from` and `to - 1` otherwise. A vertical line from (9, 8) to (9, 3) has equal x values, so the present code tests 3 >= 8, finds it false and moves y2 from 3 to 2. `PastEnd(8, 3)` also gives 2. A line whose two points coincide takes the first branch, because the y values are equal, and its x2 grows by 1 both before and after, so it still marks a single pixel. A slanted line enters neither branch and keeps its end point as given.

The guards at the start of `StretchDrawDIB` and `DrawTransparentBitmap` both test `bitmap.Width() <= 0 || bitmap.Height() <= 0`. `TGraphic::Empty` is defined as exactly that test, and `TBitmap` declares no version of its own, so `bitmap.Empty()` says the same thing. The check for a missing context stays in front of it, and both functions still return without drawing in either case.

The helpers have to be declared before their first use, and `RenderToDevice` comes earlier in the source than the present unnamed namespace. I could open a second unnamed namespace for the rectangle helpers, but then a reader would have two places to search. I prefer to move the existing one up, directly below the class implementation macro, and let it hold the old and new helpers together. `kBitmapBits`, `DeviceBits` and `IsWhite` move without a change of meaning. Everything new stays private to this source, so no declaration that other code relies on is affected.

For the callers this should be invisible. The printing code calls both bitmap functions, and the preview form draws its small pictures with calls such as `Line(6, 12, 10, 12, gdi::clGray)`. The signatures of all of these stay as they are, and so do the coordinates that reach the canvas.

What tests should pin down is the output. For a transparent bitmap, the white pixels must leave the device's background alone and the other pixels must arrive with their own colours, at natural size and enlarged. On a recording printer, the `SRCAND` operation must come before the `SRCPAINT` one. For the code-drawn pictures, a horizontal line, a vertical line drawn upwards and a filled rectangle should each be checked at the last included pixel and at the one just beyond it. Those are the pixels that would move if one of the shared corrections were off by one.

@@ -5,6 +5,43 @@
 #include <vector>
 
 CLS_IMPLEMENT_CLASS(TppFont)
+
+namespace {
+
+constexpr int kBitmapBits = 32;
+
+// The extent of a rectangle; negative when it is inverted.
+int RectWidth(const win::RECT& r) { return r.right - r.left; }
+int RectHeight(const win::RECT& r) { return r.bottom - r.top; }
+
+// The rectangle that covers both corner pixels. GDI excludes the right and bottom edges, so
+// InclusiveRect(0, 0, 3, 3) covers 4x4 pixels.
+win::RECT InclusiveRect(int left, int top, int right, int bottom) {
+  return {left, top, right + 1, bottom + 1};
+}
+
+// The coordinate one beyond TO, seen from FROM.
+int PastEnd(int from, int to) { return to >= from ? to + 1 : to - 1; }
+
+// This gives the colour depth as bits per pixel times planes; for example, 8 bits on 1 plane gives
+// 8.
+int DeviceBits(win::HDC dc) { return win::GetDeviceCaps(dc, win::BITSPIXEL) * win::GetDeviceCaps(dc, win::PLANES); }
+
+// A bitmap of SOURCE's size whose pixels are MAP(pixel).
+template <class Map>
+std::unique_ptr<gdi::TBitmap> Mapped(gdi::TBitmap& source, Map map) {
+  std::vector<std::uint32_t> px = source.Pixels();
+  for (auto& p : px) p = map(p);
+  auto out = std::make_unique<gdi::TBitmap>();
+  // The size and the number of pixels are SOURCE's own, so they always fit.
+  out->SetPixels(source.Width(), source.Height(), px);
+  return out;
+}
+
+// Only the colour bytes are compared, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
+bool IsWhite(std::uint32_t argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
+
+}  // namespace
 
 TppDeviceCompatibleCanvas::TppDeviceCompatibleCanvas(int width, int height, win::HDC device)
     : width_(width), height_(height) {
@@ -33,46 +70,13 @@
   if (!memDC_ || !bitmap_ || !device) return;
   // The whole bitmap is stretched to RECT. For example, a 100x50 canvas rendered into
   // {0,0,200,100} doubles in both directions.
-  win::StretchBlt(device, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memDC_, 0, 0,
-                  width_, height_, rop);
+  win::StretchBlt(device, rect.left, rect.top, RectWidth(rect), RectHeight(rect), memDC_, 0, 0, width_, height_,
+                  rop);
 }
-
-namespace {
-
-constexpr int kBitmapBits = 32;
-
-// This gives the colour depth as bits per pixel times planes; for example, 8 bits on 1 plane gives
-// 8.
-int DeviceBits(win::HDC dc) { return win::GetDeviceCaps(dc, win::BITSPIXEL) * win::GetDeviceCaps(dc, win::PLANES); }
-
-// A bitmap of SOURCE's size whose pixels are MAP(pixel).
-template <class Map>
-std::unique_ptr<gdi::TBitmap> Mapped(gdi::TBitmap& source, Map map) {
-  // The mapped pixels become a 32-bit bitmap, which is blitted into OUT's context; the temporary
-  // context and bitmap are freed before returning.
-  auto out = std::make_unique<gdi::TBitmap>();
-  out->SetSize(source.Width(), source.Height());
-  std::vector<std::uint32_t> px = source.Pixels();
-  for (auto& p : px) p = map(p);
-  win::HDC dc = out->DC();
-  win::HBITMAP bm = win::CreateBitmap32(source.Width(), source.Height(), px.data());
-  win::HDC src = win::CreateCompatibleDC(dc);
-  win::HGDIOBJ old = win::SelectObject(src, bm);
-  win::BitBlt(dc, 0, 0, source.Width(), source.Height(), src, 0, 0, win::SRCCOPY);
-  win::SelectObject(src, old);
-  win::DeleteDC(src);
-  win::DeleteObject(bm);
-  return out;
-}
-
-// Only the colour bytes are compared, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
-bool IsWhite(std::uint32_t argb) { return (argb & 0xFFFFFFu) == 0xFFFFFFu; }
-
-}  // namespace
 
 void StretchDrawDIB(gdi::TCanvas& device, const win::RECT& rect, gdi::TBitmap& bitmap) {
   win::HDC dc = device.Handle();
-  if (!dc || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  if (!dc || bitmap.Empty()) return;
   std::vector<std::uint32_t> bits = bitmap.Pixels();
   win::BITMAPINFO info{};
   info.bmiHeader.biWidth = bitmap.Width();
@@ -88,13 +92,13 @@
     win::SetStretchBltMode(dc, win::HALFTONE);
     win::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   }
-  win::StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                     bitmap.Width(), bitmap.Height(), bits.data(), &info, win::DIB_RGB_COLORS, win::SRCCOPY);
+  win::StretchDIBits(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), 0, 0, bitmap.Width(),
+                     bitmap.Height(), bits.data(), &info, win::DIB_RGB_COLORS, win::SRCCOPY);
 }
 
 void DrawTransparentBitmap(gdi::TCanvas& device, const win::RECT& rect, gdi::TBitmap& bitmap) {
   win::HDC dc = device.Handle();
-  if (!dc || bitmap.Width() <= 0 || bitmap.Height() <= 0) return;
+  if (!dc || bitmap.Empty()) return;
   // On devices that cannot stretch-blit, the bitmap is drawn plainly and its white stays opaque.
   if (!(win::GetDeviceCaps(dc, win::RASTERCAPS) & win::RC_STRETCHBLT)) {
     StretchDrawDIB(device, rect, bitmap);
@@ -108,16 +112,19 @@
   // On a monochrome device, both canvases are made at RECT's size. Otherwise they keep the
   // bitmap's size, and the stretch to RECT happens in RenderToDevice.
   bool mono = DeviceBits(dc) == 1;
-  int w = mono ? rect.right - rect.left : bitmap.Width();
-  int h = mono ? rect.bottom - rect.top : bitmap.Height();
+  int w = mono ? RectWidth(rect) : bitmap.Width();
+  int h = mono ? RectHeight(rect) : bitmap.Height();
   if (w <= 0 || h <= 0) return;
-  TppDeviceCompatibleCanvas maskCanvas(w, h, dc), imageCanvas(w, h, dc);
-  maskCanvas.StretchDraw({0, 0, w, h}, *mask);
-  imageCanvas.StretchDraw({0, 0, w, h}, *image);
+  // Draws PART onto an off-screen canvas of its own and combines that with the device by ROP.
+  auto combine = [&](gdi::TBitmap& part, unsigned rop) {
+    TppDeviceCompatibleCanvas canvas(w, h, dc);
+    canvas.StretchDraw({0, 0, w, h}, part);
+    canvas.RenderToDevice(rect, dc, rop);
+  };
   // The order matters: the AND must clear the area before the OR paints the non-white pixels into
   // it.
-  maskCanvas.RenderToDevice(rect, dc, win::SRCAND);
-  imageCanvas.RenderToDevice(rect, dc, win::SRCPAINT);
+  combine(*mask, win::SRCAND);
+  combine(*image, win::SRCPAINT);
 }
 
 void TppMetaBitmap::DrawInto(gdi::TBitmap& bitmap) {
@@ -138,26 +145,26 @@
 void TppMetaBitmap::Line(int x1, int y1, int x2, int y2, gdi::TColor color) {
   SetColor(color);
   // A line leaves out its end pixel; straight ones run one further.
-  if (y1 == y2) x2 += x2 >= x1 ? 1 : -1;
-  else if (x1 == x2) y2 += y2 >= y1 ? 1 : -1;
+  if (y1 == y2) x2 = PastEnd(x1, x2);
+  else if (x1 == x2) y2 = PastEnd(y1, y2);
   canvas_->MoveTo(x1, y1);
   canvas_->LineTo(x2, y2);
 }
 
 void TppMetaBitmap::FillRect(int left, int top, int right, int bottom, gdi::TColor color) {
   SetColor(color);
-  // GDI excludes the right and bottom edges, so FillRect(0,0,3,3) covers 4x4 pixels.
-  canvas_->FillRect({left, top, right + 1, bottom + 1});
+  canvas_->FillRect(InclusiveRect(left, top, right, bottom));
 }
 
 void TppMetaBitmap::FrameRect(int left, int top, int right, int bottom, gdi::TColor color) {
   SetColor(color);
-  canvas_->FrameRect({left, top, right + 1, bottom + 1});
+  canvas_->FrameRect(InclusiveRect(left, top, right, bottom));
 }
 
 void TppMetaBitmap::Ellipse(int left, int top, int right, int bottom, gdi::TColor color) {
   SetColor(color);
-  canvas_->Ellipse(left, top, right + 1, bottom + 1);
+  win::RECT bounds = InclusiveRect(left, top, right, bottom);
+  canvas_->Ellipse(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
 void TppMetaBitmap::FloodFill(int x, int y, gdi::TColor color) {
